The log line for a classic BSL frame can state a data length that the frame does not carry. When the payload holds an address but is too short for the length field, the checksum bytes are read as the length and a made-up byte count appears. A classic frame with fewer than two payload bytes is not recognised as a BSL command, even with a valid checksum. We want short classic frames named by their command, with address and length given only when the payload has room for them. Summaries of 5xx frames and of classic frames with complete fields must stay as they are.

The run log depends on SummariseFrame to say what was sent, and the header promises the address and length "where the frame carries them". The 5xx branch keeps that promise for short frames, because it tests the core size before it reads an address. The classic branch has no such test. It passes Word(f, 4) and Word(f, 6) to Describe whatever the payload length is, and Describe prints whatever numbers it receives.

The cause lies in the guard of IsClassic. It accepts any frame of at least 8 bytes whose size is the length byte plus six. Eight bytes are enough to make Word(f, 6) a legal read, but not enough to make it a meaningful one. With a length byte of 2, the payload occupies bytes 4 and 5, so bytes 6 and 7 are the checksum. With a length byte of 3, the supposed length mixes the last payload byte with the low checksum byte.

Take the frame 80 12 02 02 00 F8 7D 17. The inverted XOR of its words 0x1280, 0x0202 and 0xF800 is 0x177D, so the checksum matches and the frame is accepted. Command 0x12 is the RX data block, which prints both fields. The present result is therefore "BSL 0x12 RX data block, address 0xF800, 6013 bytes", where 6013 is simply 0x177D in decimal. With the new code the line ends after the address, because the payload has no length field.

The same guard also hides valid frames. BuildFrame in the classic namespace takes any payload of at most 255 bytes, and an empty payload gives 6 bytes. An example is 80 18 00 00 7F E7, whose checksum is correct. IsClassic rejects it because of its size, so it ends as a plain byte count, "6 bytes". The command byte 0x18 is present and verified, so the line should begin with "BSL 0x18" and the table's name for it, which is probably "mass erase".

The smallest repair would be a second size test in front of Word(f, 6), next to the one the 5xx branch already has. I decide against it because the weakness is structural. Recognition, field offsets and wording are spread over the recognisers, SummariseFrame and Describe, and the 5xx short case even assembles its own text with a second copy of the "name after the code" formatting. Another special case would give the classic family a third place where a line is put together.

Instead I separate taking a frame apart from describing it. ParseClassic and ParseBsl5xx check the frame as the old predicates did and return a BslCommand, which holds the family, the command code and the payload as a span that ends before the check value. Once the description works only on that span, checksum and CRC bytes are out of its reach, and each field needs just one question: does the payload still have room for it?

The real differences between the families are few, so they go into a small Family record: the tag in the log line, the name table, the number of address bytes and whether a 16-bit length field follows the address. The classic family has two address bytes and a length field. The 5xx family has three address bytes, and everything after them is data, so the length is the number of remaining bytes. The digit count follows from the address size, which gives four digits and six digits as before.

Describe then applies one sequence to both families. It prints the tag and code, stops if the code is unknown, adds the name, and stops if the command has no fields. If the payload is shorter than the address, it stops there too, and this now covers the 5xx command without an address that needed its own branch. DataLength answers nullopt when a classic payload ends before both length bytes, and in that case the byte count is left out.

Complete frames must produce the same text. For a classic frame with at least four payload bytes, the address comes from payload bytes 0 and 1 and the length from bytes 2 and 3, which are the frame bytes 4 to 7 that Word reads today. For 5xx, the payload is the core minus the command byte. A core of 244 gives a payload of 243, and taking off three address bytes leaves 240 bytes, the same as core - 4. The old limit of a core below 4 corresponds to a payload below 3.

Lowering the classic minimum from 8 to 6 is safe only because the fixed reads at offsets 4 and 6 disappear. Six bytes still cover the header, the command, both length bytes and the checksum, so the comparisons of f[2] and f[3] stay in range. The frame size must still equal the length byte plus six, and the checksum must still match, so an arbitrary short burst starting with 0x80 is not taken for a command easily.

Trying classic before 5xx could matter more now that shorter frames qualify. A 6-byte 5xx frame has a core of one byte and starts 80 01 00, and it looks like an empty classic frame only if its command byte is 0x00. Its checksum would then have to be 0xFE7F, whereas the CRC over that single zero byte is 0xE1F0, so one frame cannot satisfy both. At 7 bytes, the classic form needs both length bytes to be 1, while the 5xx form needs the high length byte to be 0.

One ambiguity belongs to the 5xx format itself and stays as it is. BuildCore leaves the address out when it is zero, so a data block for address zero with three or more data bytes looks just like one that carries an address. Nothing in the bytes distinguishes the two, and the summary works from the frame alone. I therefore keep the present reading and do not guess, since a guess could spoil lines that are right today.

Tests should pin classic payload lengths of 0, 1, 2, 3 and 4 for a command that prints both fields. The first two give the name only, the next two add the address, and 4 gives the complete line. The length 3 case deserves its own check: 80 12 03 03 00 F8 F0 8C 16 reports 36080 bytes today and should stop after address 0xF800. For 5xx, core sizes of 3 and 4 should be pinned as well, so that the shared path keeps the old boundary.

@@ -2,12 +2,13 @@
  * Turns a raw serial frame into a one-line description for the log. SummariseFrame tries the
  * recognisers in a fixed order: classic BSL, BSL 5xx, XMODEM block, lone EOT, any single byte,
  * then WinCE data. A frame matching none is described by its byte count. For the two BSL families,
- * a per-family table names the command byte and decides whether an address and a data length
- * follow.
+ * a per-family table names the command byte and decides whether an address and a data length may
+ * follow; each is stated only when the frame's payload has room for it.
  */
 #include "loaders/frame_summary.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "loaders/bsl_frames.h"
@@ -58,47 +59,85 @@
     {bsl5xx::ChangeBaud, "change baud", kNone},
 };
 
+// What sets the commands of one family apart from those of the other.
+struct Family {
+  const char* tag;  // starts the log line
+  std::span<const CommandName> names;
+  std::size_t addressBytes;  // low byte first; printed with two hex digits per byte
+  bool lengthField;          // a 16-bit length follows the address; otherwise the data itself does
+};
+
+constexpr Family kClassicFamily = {"BSL", kClassicNames, 2, true};
+constexpr Family kBsl5xxFamily = {"BSL5", kBsl5xxNames, 3, false};
+
+// A command taken out of a frame whose check value matched.
+struct BslCommand {
+  const Family& family;
+  std::uint8_t code;
+  std::span<const std::uint8_t> payload;  // address, length and data, without the check value
+};
+
 // Linear scan in which the first entry with the code wins. nullptr for an unknown code makes
 // Describe print only the hex code.
-template <std::size_t N>
-const CommandName* Find(std::uint8_t code, const CommandName (&names)[N]) {
+const CommandName* Find(std::uint8_t code, std::span<const CommandName> names) {
   for (const CommandName& known : names) {
     if (known.code == code) return &known;
   }
   return nullptr;
 }
 
+// Reads a little-endian value of up to four bytes: 0x00 0xF8 gives 0xF800.
+unsigned LittleEndian(std::span<const std::uint8_t> bytes) {
+  unsigned value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The data length, given the part of the payload behind the address. nullopt when the payload ends
+// before its length field does.
+std::optional<std::size_t> DataLength(const Family& family, std::span<const std::uint8_t> rest) {
+  if (!family.lengthField) return rest.size();
+  if (rest.size() < 2) return std::nullopt;
+  return LittleEndian(rest.first(2));
+}
+
 // "BSL 0x12 RX data block, address 0xF800, 240 bytes"
-std::string Describe(const char* family, std::uint8_t code, const CommandName* known,
-                     unsigned address, int addressDigits, std::size_t length) {
+std::string Describe(const BslCommand& command) {
+  const Family& family = command.family;
+  const CommandName* known = Find(command.code, family.names);
   // An unknown command stops after its code, for example "BSL 0x3F".
-  std::string text = std::string(family) + " " + Hex(code, 2);
+  std::string text = std::string(family.tag) + " " + Hex(command.code, 2);
   if (known == nullptr) return text;
   text.append(" ").append(known->name);
   if (known->fields == kNone) return text;
-  text += ", address " + Hex(address, addressDigits);
-  if (known->fields == kAddressAndLength) text += ", " + std::to_string(length) + " bytes";
+  // A short payload ends the line early; a 5xx command without data leaves its address out.
+  if (command.payload.size() < family.addressBytes) return text;
+  const unsigned address = LittleEndian(command.payload.first(family.addressBytes));
+  text += ", address " + Hex(address, static_cast<int>(2 * family.addressBytes));
+  if (known->fields == kAddress) return text;
+  const auto length = DataLength(family, command.payload.subspan(family.addressBytes));
+  if (length) text += ", " + std::to_string(*length) + " bytes";
   return text;
 }
 
-// Reads a little-endian 16-bit value: bytes 0x00 0xF8 give 0xF800. Callers reach it only after
-// size checks that cover at + 1.
-unsigned Word(std::span<const std::uint8_t> f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
-
-// 80 CMD L1 L1 AL AH LL LH ... CKL CKH
-bool IsClassic(std::span<const std::uint8_t> f) {
+// 80 CMD L1 L1 payload CKL CKH, with a complete payload starting AL AH LL LH
+std::optional<BslCommand> ParseClassic(std::span<const std::uint8_t> f) {
   // The length byte must appear twice, and the frame must be exactly that length plus six: header,
   // command, two length bytes and two checksum bytes. A length of 4 means a 10-byte frame.
-  return f.size() >= 8 && f[0] == classic::kHeader && f[2] == f[3] && f.size() == f[2] + 6u &&
-         classic::ChecksumMatches(f);
+  if (f.size() < 6 || f[0] != classic::kHeader || f[2] != f[3] || f.size() != f[2] + 6u ||
+      !classic::ChecksumMatches(f))
+    return std::nullopt;
+  return BslCommand{kClassicFamily, f[1], f.subspan(4, f[2])};
 }
 
-// 80 NL NH core CKL CKH
-bool IsBsl5xx(std::span<const std::uint8_t> f) {
+// 80 NL NH core CKL CKH, where the core is the command byte and its payload
+std::optional<BslCommand> ParseBsl5xx(std::span<const std::uint8_t> f) {
   // The frame must be the 16-bit core length plus five: the header, two length bytes and two CRC
-  // bytes.
-  return f.size() >= 6 && f[0] == bsl5xx::kHeader && f.size() == Word(f, 1) + 5u &&
-         bsl5xx::CrcMatches(f);
+  // bytes. At 6 bytes or more, the core therefore holds at least the command byte.
+  if (f.size() < 6 || f[0] != bsl5xx::kHeader) return std::nullopt;
+  const std::size_t core = LittleEndian(f.subspan(1, 2));
+  if (f.size() != core + 5 || !bsl5xx::CrcMatches(f)) return std::nullopt;
+  return BslCommand{kBsl5xxFamily, f[3], f.subspan(4, core - 1)};
 }
 
 bool IsXmodemBlock(std::span<const std::uint8_t> f) {
@@ -118,19 +157,8 @@
 }  // namespace
 
 std::string SummariseFrame(std::span<const std::uint8_t> f) {
-  if (IsClassic(f))
-    return Describe("BSL", f[1], Find(f[1], kClassicNames), Word(f, 4), 4, Word(f, 6));
-  if (IsBsl5xx(f)) {
-    // A core shorter than 4 bytes holds only the command, so the next branch prints no address.
-    const std::size_t core = Word(f, 1);
-    const CommandName* known = Find(f[3], kBsl5xxNames);
-    // A command without data leaves its address out of the frame.
-    if (core < 4)
-      return "BSL5 " + Hex(f[3], 2) + (known ? std::string(" ") + known->name : std::string());
-    // The 24-bit address comes from bytes 4 to 6 and is printed with six digits. The length is the
-    // core minus the command byte and the three address bytes, so a core of 244 prints 240 bytes.
-    return Describe("BSL5", f[3], known, f[4] | (f[5] << 8) | (f[6] << 16), 6, core - 4);
-  }
+  if (const auto command = ParseClassic(f)) return Describe(*command);
+  if (const auto command = ParseBsl5xx(f)) return Describe(*command);
   if (IsXmodemBlock(f))
     return "XMODEM block " + std::to_string(f[1]) + ", " + std::to_string(f.size() - 5) + " bytes";
   if (f.size() == 1 && f[0] == kEot) return "XMODEM end of transmission";
